The message box tests follow one notice followed by a single later one, and after that second call they check only that the same box is used and its text has changed. During a game several notices can arrive before the player reacts. Please cover a box that has been reused: literal text, caption, OK button, and dismissal by OK, Enter and closing the window, each ending in a fresh, centred box with the default caption. Also check that an open notice is not modal, because the game has to stay usable behind it. The existing checks must remain.

The reuse check today is the tail of a test about the first showing. It calls `showNotice` with "You Lose!", compares the returned pointer with `box`, and compares the label's text. That establishes that a second call finds the box already on screen, but nothing about the rest of the box after that call. If reuse switched the label to rich text or hid the OK button, those two comparisons would still pass.

The dismissal test has a similar limit. It shows "first", moves the box, presses Escape, and then dismisses it in one of three ways. The box it dismisses has therefore displayed exactly one notice. A player who ignores a notice until the next one arrives dismisses a box in a different state, and no row represents that.

Modality is the third gap. The game calls `MsgBox` for notices that should not stop play, and these tests should say so outright. `ScriptedToolkit` is useful here because it answers the modal message boxes and records what was asked in `prompts`. A notice that took the modal route should therefore leave an entry there.

I want a separate data-driven test for reuse instead of a longer tail on the first-showing test. Each row is a list of messages: the first builds the box and the later ones must return the same pointer. After each later message I check the text, `Qt::PlainText`, the caption, the OK button's visibility and the modality. Running the checks inside the loop means a fault on the third notice is caught there and is not masked by a correct fourth one.

Take the row that goes from "You Win!" to `<b>Carrier</b> &amp; <i>PT boat</i>`. The present reuse step sends only "You Lose!", which contains no markup, so it reads the same whether the label treats it as plain or rich text. With the new row, the label's text must equal the markup string character for character and its format must still be `Qt::PlainText`. The opposite order covers a box that starts with markup and then shows a plain sentence.

The caption needs some care. I keep the title constant within a row, so an untitled row expects "Message" throughout and a titled row expects "Fleet" throughout. What a titled box should do when an untitled notice reuses it is a different question, and these lines do not settle it. Expecting an answer there would be inventing a rule, so I leave the mixed case out of the data.

I also keep geometry out of the reuse test. Whether a box that opened on a short text makes room for a longer one depends on how the form lays out its label, and that still has to be checked in the plugin. The row with four messages does include the long sentence about the ship, but there I assert only what reuse itself promises: the same box, with the new text shown literally.

For dismissal I considered a second test dedicated to reused boxes, but it would repeat the move, the Escape press, the destruction check and the centring check. A `notices` column is smaller and keeps one definition of what dismissal means. The value 1 gives the present sequence, and the value 3 shows two more notices on the same box first. Three ways times two values gives six rows.

The row "Ok after reuse" shows the difference. At present the row "Ok" carries the integer 0, shows "first" and clicks the button. The new row carries `Dismissal::OkButton` and 3, so the test shows "first", "notice 2" and "notice 3", requires the same pointer for the last two, and only then moves the box and clicks OK. The guarded pointer must be null afterwards, and the notice "second" must appear in a box centred on the available screen area.

The integers 0, 1 and 2 need a comment to explain them, and an `else` branch treats anything other than 0 or 1 as closing the window. With twice as many rows, named values are easier to read, so I introduce `Dismissal`. Registering it with `Q_ENUM` lets `QTest::addColumn` and `QFETCH` carry it as a typed column without a declaration outside the class. The `dismiss` helper then pairs each value with its action and flushes the deferred deletions, which the test needs before it can look at the guarded pointer.

The old box in the dismissal test now gets the title "Fleet", while the fresh one is still requested without a title. Its caption must be "Message", so a title that leaked from the dismissed box into its successor would fail right there. This complements the centring check: one looks for leftover position, the other for leftover caption. Moving the box still happens after the last notice, so the reuse steps cannot disturb the off-centre position before dismissal.

The modality test clears `prompts` before it shows its notice, so an entry left by earlier work cannot confuse it. It then requires that the list is still empty, that the box's `windowModality()` is `Qt::NonModal`, and that `QApplication::activeModalWidget()` is null. The first check rules out the toolkit's modal box, and the other two rule out a form that is itself modal. I do not assert anything about `beeps`, since a sound with a notice would be compatible with leaving the game usable.

Nothing outside this class has to change, since the component, the window lookup and the toolkit are used as they are declared today. The comment at the top needs to mention the modality check and the longer reuse, because it summarises what the tests cover. Escape keeps its place before each dismissal, so the rows with three notices also pin down that Escape leaves a reused box open. The single "You Lose!" step stays in the first-showing test, where it follows each of that test's own rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box that the plugin's MsgBox shows: its caption, plain-text message, wrapping
- * inside the label, reuse of the box already on screen, and that each way of dismissing destroys
- * it so the next call builds a fresh, centred one. The component is created once from the loaded
+ * inside the label, that it is not modal, reuse of the box already on screen for one or several
+ * later notices, and that each way of dismissing destroys it, reused or not, so the next call
+ * builds a fresh, centred one. The component is created once from the loaded
  * plugin. cleanup closes any box left on screen and flushes deferred deletions, so each test
  * starts with no box. showNotice returns the box only when exactly one is on screen after the
  * call.
@@ -41,6 +42,28 @@
     }
     static QLabel* label(QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("lblMessage")); }
     static QPushButton* okButton(QWidget* box) { return box->findChild<QPushButton*>(QStringLiteral("butOk")); }
+
+    // The ways in which the tests dismiss the box.
+    enum class Dismissal { OkButton, ReturnKey, WindowClose };
+    Q_ENUM(Dismissal)
+
+    // Dismisses the box and runs the deletion that this schedules; the caller must not use the box
+    // afterwards except through a guarded pointer.
+    static void dismiss(QWidget* box, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::OkButton:
+            QTest::mouseClick(okButton(box), Qt::LeftButton);
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase()
@@ -98,32 +121,81 @@
         QCOMPARE(label(box)->text(), QStringLiteral("You Lose!"));
     }
 
+    void isNotModal()
+    {
+        m_toolkit.prompts.clear();
+        QWidget* box = showNotice(QStringLiteral("You Win!"));
+        QVERIFY(box);
+        // The toolkit's message box is modal and would have recorded the message.
+        QVERIFY2(m_toolkit.prompts.isEmpty(), "the notice went through the modal message box");
+        QCOMPARE(box->windowModality(), Qt::NonModal);
+        QVERIFY2(!QApplication::activeModalWidget(), "a modal window is open with the notice");
+    }
+
+    void laterNoticesReuseTheBox_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        const QString plain = QStringLiteral("You Win!");
+        const QString markup = QStringLiteral("<b>Carrier</b> &amp; <i>PT boat</i>");
+        const QString longest = QStringLiteral("This ship is completely positionned, please select another one.");
+        // The first message builds the box, the others find it on screen. The title is the same
+        // for all messages of a row.
+        QTest::newRow("plain then markup") << QStringList{plain, markup} << QString() << "Message";
+        QTest::newRow("markup then plain") << QStringList{markup, plain} << QString() << "Message";
+        QTest::newRow("same text again") << QStringList{plain, plain} << "Fleet" << "Fleet";
+        QTest::newRow("four in a row") << QStringList{plain, longest, markup, plain} << "Fleet" << "Fleet";
+    }
+
+    void laterNoticesReuseTheBox()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QWidget* box = showNotice(messages.first(), title);
+        QVERIFY(box);
+        const QStringList later = messages.mid(1);
+        // Checked after each notice, so a fault cannot be hidden by the notice that follows it.
+        for (const QString& message : later) {
+            QCOMPARE(showNotice(message, title), box);
+            QCOMPARE(label(box)->text(), message);
+            QCOMPARE(label(box)->textFormat(), Qt::PlainText);
+            QCOMPARE(box->windowTitle(), caption);
+            QVERIFY(okButton(box)->isVisible());
+            QCOMPARE(box->windowModality(), Qt::NonModal);
+        }
+    }
+
     void dismissedBoxComesBackFreshAndCentred_data()
     {
-        QTest::addColumn<int>("way");
-        // The integer picks the dismissal: 0 clicks OK, 1 presses Return, 2 closes the window.
-        QTest::newRow("Ok") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<Dismissal>("way");
+        // How many notices the box has shown when it is dismissed; all but the first reuse it.
+        QTest::addColumn<int>("notices");
+        QTest::newRow("Ok") << Dismissal::OkButton << 1;
+        QTest::newRow("Enter") << Dismissal::ReturnKey << 1;
+        QTest::newRow("close box") << Dismissal::WindowClose << 1;
+        QTest::newRow("Ok after reuse") << Dismissal::OkButton << 3;
+        QTest::newRow("Enter after reuse") << Dismissal::ReturnKey << 3;
+        QTest::newRow("close box after reuse") << Dismissal::WindowClose << 3;
     }
 
     void dismissedBoxComesBackFreshAndCentred()
     {
-        QFETCH(int, way);
-        QPointer<QWidget> old = showNotice(QStringLiteral("first"));
+        QFETCH(Dismissal, way);
+        QFETCH(int, notices);
+        // Titled, so the later caption check notices a title carried over to the next box.
+        const QString title = QStringLiteral("Fleet");
+        QPointer<QWidget> old = showNotice(QStringLiteral("first"), title);
         QVERIFY(old);
+        for (int number = 2; number <= notices; ++number)
+            QCOMPARE(showNotice(QStringLiteral("notice %1").arg(number), title), old.data());
         // Moved off-centre, so the later centring check can only pass for a newly built box.
         old->move(3, 3);
         // Escape first, to check that it leaves the box open.
         QTest::keyClick(old, Qt::Key_Escape);
         QVERIFY2(old->isVisible(), "Escape is not a way to dismiss the box");
-        if (way == 0)
-            QTest::mouseClick(okButton(old), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(old, Qt::Key_Return);
-        else
-            old->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismiss(old, way);
         // The guarded pointer is null only once the widget has been destroyed.
         QVERIFY(!old);
         QVERIFY(ControlHarness::shownWindows(QStringLiteral("frmMsgBox")).isEmpty());
@@ -131,6 +203,7 @@
         QWidget* fresh = showNotice(QStringLiteral("second"));
         QVERIFY(fresh);
         QCOMPARE(label(fresh)->text(), QStringLiteral("second"));
+        QCOMPARE(fresh->windowTitle(), QStringLiteral("Message"));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Allows two pixels of Manhattan distance for rounding when centring on the available
         // screen area.
